Several letter-spacing tests would still pass if the word-gap ratio were wrong. The expected page ratio is worked out by a condition inside the test. No case has exactly ten items, and the font size is always 10. The pages of spaced words and of mostly plain text have too few gaps for an estimate above the default. Make these tests state the expected ratios outright and cover those situations. Also check that unspaced texts stay as they are, and cover the shortest texts around the letter-spaced rule. The extractor's behaviour must not change.

The weak point is the loop in `WordGapRatio`. For each row it calculates the expected page ratio as `c.count >= 10 && c.ratio > 0.4f ? c.ratio : kDefaultWordGapRatio`, which restates the rule that `repair_letter_spaced_page` is supposed to follow. A reader of the table cannot see which page ratio a row stands for. The row with nine letters, for example, shows 2.0 as its ratio, while the page result the test really expects is 0.1.

The table also does not reach the edge of that rule. Its counts are 12, 8 and 9, and the comment says that a page needs at least ten items. Suppose the implementation demanded more than ten items. The rows with 12 letters would still get their estimate, the rows with 8 and 9 would still get the default, and the test would pass. A row with ten letters 20 apart closes this hole: its nine gaps estimate to 2.0, and the page must return 2.0 as well, where the stricter rule would return 0.1.

Font size is the second untested input. `letters` builds its items without passing a size, so they take the default of 10 from `item`. The header says that gaps are measured in units of the font size, yet an implementation that simply divided by 10 would satisfy the present rows. I give `letters` a `size` parameter with a default of 10, so the call `letters(12, 5)` for the CJK case keeps its meaning. With size 20, a gap of 10 is again a ratio of 0.5 and gives 0.775. A gap of 5 at size 20 is only 0.25, which is below 0.4, so both results are 0.1. A fixed divisor of 10 would give 1.0 and 0.5 for these two rows, and both would fail.

For the page ratio I prefer an explicit `page_ratio` column to a corrected condition in the loop. Any condition there would be a second implementation of the rule and could share a mistake with the first. With the column, the nine-letter row reads 2.0 for the estimate and `kDefaultWordGapRatio` for the page, so the difference between the two functions is plain. The existing rows keep the values they are checked against today.

The repair test has a quieter problem. It compares the result of `repair_letter_spaced_page(items)` with `estimate`, but the page has five items and so only four gaps. The table already establishes that seven gaps are too few, so `estimate` is 0.1, the same as the default. A repair that removed the spaces but always returned the default would pass. I keep that comparison, state that this estimate is the default, and add a page on which the two values differ.

That page has twelve items reading `W o r d`, each 35 wide and starting 40 apart. The eleven gaps are 5 wide at font size 10, so the ratio is 0.5 and the estimate is 0.775. The repair must return 0.775 and turn each text into `Word`. I rely here on the estimate treating multi-letter items like single letters. The header describes it as working on consecutive measured items, so this is probably safe.

The opposite case needs the same care. The `few` page also has only four gaps, so its default result does not show that the estimate was set aside. I add twelve items with the same spacing where the first text is `W o r d` and the others are `plain text`. The estimate is 0.775 again, but the page is not letter spaced, so the repair must return the default and leave the spaced text alone. One spaced text in twelve is a smaller share than the one in five that `few` already treats as too few.

Some texts are also never compared after the repair: `ab` on the first page, and the last three items of `few`. None of them is letter spaced, so they must come back unchanged, and I check them directly.

For `is_letter_spaced`, the header asks for more than 2 characters, so `H i` is the shortest text that qualifies, and it has no case today. `é ` is two characters but three bytes, which would catch a length check made on bytes. `H  i` has a space at position 2, where a non-space is required, so it must be false. These cases need nothing beyond the existing table, and no production code has to change.

@@ -12,12 +12,12 @@
   return t;
 }
 
-// `count` one-letter items of width 5, `gap` apart.
-std::vector<TextItem> letters(std::size_t count, float gap) {
+// `count` one-letter items of width 5 and font size `size`, `gap` apart.
+std::vector<TextItem> letters(std::size_t count, float gap, float size = 10) {
   std::vector<TextItem> items;
   float x = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    items.push_back(item(std::string(1, static_cast<char>('A' + k % 26)), x, 5));
+    items.push_back(item(std::string(1, static_cast<char>('A' + k % 26)), x, 5, size));
     x += 5 + gap;
   }
   return items;
@@ -27,21 +27,25 @@
   struct Case {
     std::size_t count;
     float gap;
-    float ratio;
+    float size;
+    float ratio;       // of estimate_word_gap_ratio
+    float page_ratio;  // of repair_letter_spaced_page
   };
   const Case cases[] = {
-      {12, 3, 0.1f},    // ratios 0.3: the smallest is below 0.4
-      {12, 5, 0.775f},  // 0.5 × 1.55
-      {12, 20, 2.0f},   // 3.1 clamped
-      {8, 20, 0.1f},    // seven gaps
-      {9, 20, 2.0f},    // eight gaps are enough
+      {12, 3, 10, 0.1f, kDefaultWordGapRatio},  // ratios 0.3: the smallest is below 0.4
+      {12, 5, 10, 0.775f, 0.775f},              // 0.5 × 1.55
+      {12, 20, 10, 2.0f, 2.0f},                 // 3.1 clamped
+      {12, 10, 20, 0.775f, 0.775f},             // 0.5 × 1.55 at twice the font size
+      {12, 5, 20, 0.1f, kDefaultWordGapRatio},  // ratios 0.25 at twice the font size
+      {8, 20, 10, 0.1f, kDefaultWordGapRatio},  // seven gaps
+      {9, 20, 10, 2.0f, kDefaultWordGapRatio},  // eight gaps are enough, nine items are not
+      {10, 20, 10, 2.0f, 2.0f},                 // ten items are enough
   };
   for (const Case& c : cases) {
-    std::vector<TextItem> items = letters(c.count, c.gap);
-    EXPECT_FLOAT_EQ(estimate_word_gap_ratio(items), c.ratio) << c.count << " " << c.gap;
+    std::vector<TextItem> items = letters(c.count, c.gap, c.size);
+    EXPECT_FLOAT_EQ(estimate_word_gap_ratio(items), c.ratio) << c.count << " " << c.gap << " " << c.size;
     // A page of single letters (at least ten items) takes the estimate when it is above 0.4.
-    const float expected = c.count >= 10 && c.ratio > 0.4f ? c.ratio : kDefaultWordGapRatio;
-    EXPECT_FLOAT_EQ(repair_letter_spaced_page(items), expected) << c.count << " " << c.gap;
+    EXPECT_FLOAT_EQ(repair_letter_spaced_page(items), c.page_ratio) << c.count << " " << c.gap << " " << c.size;
   }
   // Gaps beside CJK text and after unmeasured items are not counted: 11 − 2 − 2 leaves seven.
   std::vector<TextItem> cjk = letters(12, 5);
@@ -57,11 +61,20 @@
   std::vector<TextItem> items{item("H e l l o", 0, 45), item("W o r l d", 60, 45), item("T e x t", 120, 35),
                               item("plain text", 170, 50), item("ab", 230, 10)};
   const float estimate = estimate_word_gap_ratio(items);
+  EXPECT_FLOAT_EQ(estimate, kDefaultWordGapRatio);  // four gaps are too few
   EXPECT_FLOAT_EQ(repair_letter_spaced_page(items), estimate);
   EXPECT_EQ(items[0].text, "Hello");
   EXPECT_EQ(items[1].text, "World");
   EXPECT_EQ(items[2].text, "Text");
   EXPECT_EQ(items[3].text, "plain text");
+  EXPECT_EQ(items[4].text, "ab");
+
+  // With eleven gaps of ratio 0.5 a page of spaced words takes an estimate above the default.
+  std::vector<TextItem> words;
+  for (float x = 0; x < 480; x += 40) words.push_back(item("W o r d", x, 35));
+  EXPECT_FLOAT_EQ(estimate_word_gap_ratio(words), 0.775f);
+  EXPECT_FLOAT_EQ(repair_letter_spaced_page(words), 0.775f);
+  for (const TextItem& word : words) EXPECT_EQ(word.text, "Word");
 
   // 'T  I' (two spaces) is not letter spaced; with too few spaced texts nothing changes.
   std::vector<TextItem> few{item("T  I", 0, 20), item("W o r d", 30, 35), item("plain text", 70, 50),
@@ -69,12 +82,24 @@
   EXPECT_FLOAT_EQ(repair_letter_spaced_page(few), kDefaultWordGapRatio);
   EXPECT_EQ(few[0].text, "T  I");
   EXPECT_EQ(few[1].text, "W o r d");
+  EXPECT_EQ(few[2].text, "plain text");
+  EXPECT_EQ(few[3].text, "more text");
+  EXPECT_EQ(few[4].text, "other text");
+
+  // Such a page keeps the default ratio even when its gaps give a higher estimate.
+  std::vector<TextItem> plain;
+  for (float x = 0; x < 480; x += 40) plain.push_back(item("plain text", x, 35));
+  plain[0].text = "W o r d";
+  EXPECT_FLOAT_EQ(estimate_word_gap_ratio(plain), 0.775f);
+  EXPECT_FLOAT_EQ(repair_letter_spaced_page(plain), kDefaultWordGapRatio);
+  EXPECT_EQ(plain[0].text, "W o r d");
 }
 
 TEST(Predicates, LetterSpacedWords) {
   const std::pair<const char*, bool> cases[] = {
       {"H i !", true}, {"W O R D", true}, {"é t é", true}, {"Hi", false}, {"H ", false},
       {"H i  ", false}, {"Hi !", false}, {" H i", false}, {"", false},
+      {"H i", true}, {"é ", false}, {"H  i", false},
   };
   for (const auto& [text, spaced] : cases) EXPECT_EQ(is_letter_spaced(text), spaced) << text;
 }
